Camera collision only looks at where a step ends. CollisionTest reacts when the new eye position lies inside a visible sub-object's box, so a step long enough to start on one side of a thin wall and finish on the other returns 0 and leaves the camera beyond it. High move speeds make this easy to trigger.

A step that passes right through such a box should count as contact: return 1 and hold the camera on the axis of the face it hits first, while movement along the other axes carries on. Steps that pass through no box must behave as they do now.

CollisionTest turns the two stored positions into eye positions, `eye` for the end of the step and `was` for its start, and walks the visible sub-objects' boxes. A box matters only if it holds `eye` and does not hold `was`. For the first such box it calls RestoreBlocked and returns 1. If no box qualifies, it returns 0 and leaves `current` alone.

Nothing between the two positions is examined. Boxes are widened by one unit on every side, so even a flat wall is two units thick for this test, but a step longer than the widened thickness can start in front of it and end behind it. The scene's camera code passes its position after a move together with the position before it, so a large enough move gets through a wall without contact.

Take a sub-object box with x from 10 to 10.5, y from 0 to 20 and z from -10 to 10. Widened, it spans 9 to 11.5, -1 to 21 and -11 to 11. The stored position is the eye negated, so a previous position of (-5, -2, 0) is an eye at (5, 2, 0), and a current position of (-15, -2, 0) is an eye at (15, 2, 0). At present 15 is not between 9 and 11.5, so the result is 0 and the camera stays beyond the wall.

The obvious alternative is to cut the step into short pieces and run the end test on each one. That needs a piece length that suits every scene, costs more as the speed rises, and can still miss a clipped corner. Treating the step as a segment and intersecting it with the three ranges of the box is exact up to float rounding and costs the same for any length. I therefore give Widened a method, EntryOf, that returns the fraction of the step at which the segment enters the box and the axis of the face it enters by.

For each axis the method computes when the segment comes into the range and when it leaves it. The latest `in` is the moment of entry, and its axis names the face. The earliest `out`, limited to the end of the step, is when the segment leaves. The box is hit only if entry comes before exit. In the example, x gives 0.4 and 0.65, while y and z do not move and lie within their ranges. The entry is therefore 0.4 on x, `current.x` goes back to -5, and the result is 1.

I cannot simply hand a crossed box to RestoreBlocked, because it judges the blocked coordinates from where `was` lies relative to the box's ranges. Suppose the eye goes from (5, 2, -15) to (15, 2, 5) past the same wall. It starts outside both the x and the z range, so RestoreBlocked probably puts nothing back. The segment calculation has a clear answer: z is entered at 0.2 and x at 0.4, so the x face is the one hit. Only x is put back, and the eye ends at (5, 2, 5), having slid along the wall.

Several boxes may lie on one step, and slot order says nothing about which comes first. StopCrossing therefore goes through all of them and keeps the entry with the smallest fraction. It ignores boxes that hold `eye`, because the existing end test already deals with those. It also ignores boxes that hold `was`, for the reason the existing comment gives: an eye that is already inside has no face to stop at and would be trapped.

Putting one coordinate back changes the end of the step, and the new end may lie inside another box or behind another thin one. StopCrossing therefore calls CollisionTest again on the shortened step. CollisionTest in turn calls StopCrossing after RestoreBlocked, so the remainder of an ordinary contact is checked for crossings too. This mutual recursion is bounded. A crossing always names an axis with a nonzero step, and that step is exactly zero once the coordinate is restored, so at most three coordinates can be put back this way.

The comparisons need care at the edges. Holds uses open ranges, so a move that runs along a face must not count as contact. With a zero step on an axis, EntryOf uses the same strict Between test, and a start exactly on the face counts as outside. An eye on the face that moves away has an `out` of 0 and is rejected, while one that moves inwards enters at 0 and is stopped. The check on `in` and `out` is written as a negated conjunction so that NaN coordinates also count as a miss, as they do in the end test.

Steps that cross no box keep their present results. The end test still runs first, in the same order and with the same RestoreBlocked call, and StopCrossing returns 0 without writing anything when it finds no entry. Both walks need the same conditions on the object, so I put them into Collidable and use it in both places, which leaves the condition in CollisionTest with the same meaning. Callers do notice one more thing: a step that only clips the corner of a box and comes out again is now a contact as well.

The cost is a second walk over the boxes when the end test finds nothing, which is the usual case. It is a few divisions per visible sub-object for each collision check, and that seems acceptable beside building the widened box. Merging both walks into one loop would save little, and it would make it harder to see that the end test keeps its order.

Tests should pin down the straight crossing above, with 1 returned and only x put back, and the diagonal one with its z movement kept. Two thin walls on different axes in one step should hold both coordinates, whichever slot each wall occupies. A step that stops short of the wall, one that runs exactly along a widened face, and one that starts inside a box and leaves it should each still return 0 with `current` untouched. The skipped slot and hidden sub-objects should stay passable for long steps too.

@@ -9,6 +9,17 @@
 #include "objects/cObj.h"
 
 namespace {
+
+// Where a straight move enters a box: the fraction of the move done by then and the axis of the face.
+struct Entry {
+    float at;
+    float cVertex::*axis;
+};
+
+// No box entered before the end of the move.
+constexpr Entry kNoEntry = {1, nullptr};
+
+constexpr float cVertex::*kAxes[] = {&cVertex::x, &cVertex::y, &cVertex::z};
 
 // A box's axis-aligned extremes widened by one unit on every side.
 struct Widened {
@@ -27,6 +38,26 @@
     bool Y(float v) const { return Between(lo.y, v, hi.y); }
     bool Z(float v) const { return Between(lo.z, v, hi.z); }
     bool Holds(const cVertex& p) const { return X(p.x) && Y(p.y) && Z(p.z); }
+    // The entry of the move between two points, the first of them outside the box; kNoEntry when it misses.
+    Entry EntryOf(const cVertex& from, const cVertex& to) const
+    {
+        Entry entry = {-1, nullptr};
+        float leave = 1;
+        for (float cVertex::*axis : kAxes) {
+            const float start = from.*axis, step = to.*axis - start;
+            if (step == 0) {
+                if (!Between(lo.*axis, start, hi.*axis)) return kNoEntry;
+                continue;
+            }
+            const float in = ((step > 0 ? lo.*axis : hi.*axis) - start) / step;
+            const float out = ((step > 0 ? hi.*axis : lo.*axis) - start) / step;
+            // Written so that NaN counts as a miss.
+            if (!(in < 1 && out > 0)) return kNoEntry;
+            if (in > entry.at) entry = {in, axis};
+            if (out < leave) leave = out;
+        }
+        return entry.at >= 0 && entry.at < leave ? entry : kNoEntry;
+    }
     bool HoldsClosed(const cVertex& p) const
     {
         return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
@@ -36,6 +67,12 @@
 bool Pickable(const cObj* obj)
 {
     return obj && obj->active && obj->visible;
+}
+
+// An object whose visible sub-objects stop the camera.
+bool Collidable(const cObj* obj)
+{
+    return Pickable(obj) && obj->subCount > 0 && obj->subs;
 }
 
 cVertex Eye(const cVertex& stored)
@@ -51,6 +88,30 @@
     if (box.Z(was.z)) current.y = previous.y;
     if (!box.Y(was.y)) return;
     current.z = previous.z;
+}
+
+// Puts back the coordinate by which the move first enters a box it passes right through, then tests the rest of
+// the move again; each call settles one more axis, so this ends after three. 1 when there was such a box.
+int StopCrossing(cScene& scene, int skip, cVertex& current, const cVertex& previous)
+{
+    const cVertex eye = Eye(current), was = Eye(previous);
+    Entry first = kNoEntry;
+    for (int i = 0; i < scene.objCount && i < MAX_SLOTS; ++i) {
+        const cObj* obj = scene.objSlots[i];
+        if (i == skip || !Collidable(obj)) continue;
+        for (int s = 0; s < obj->subCount; ++s) {
+            if (!obj->subs[s].visible) continue;
+            const Widened box(obj->subs[s].worldBox);
+            // CollisionTest handles a box that holds the eye; one it was already inside does not stop it.
+            if (box.Holds(eye) || box.Holds(was)) continue;
+            const Entry entry = box.EntryOf(was, eye);
+            if (entry.at < first.at) first = entry;
+        }
+    }
+    if (!first.axis) return 0;
+    current.*(first.axis) = previous.*(first.axis);
+    scene.CollisionTest(skip, current, previous);
+    return 1;
 }
 
 // The window depth under (x, y); a pixel pack buffer left bound would take the read as an offset.
@@ -108,15 +169,16 @@
     const cVertex eye = Eye(current), was = Eye(previous);
     for (int i = 0; i < objCount && i < MAX_SLOTS; ++i) {
         const cObj* obj = objSlots[i];
-        if (i == skip || !Pickable(obj) || obj->subCount <= 0 || !obj->subs) continue;
+        if (i == skip || !Collidable(obj)) continue;
         for (int s = 0; s < obj->subCount; ++s) {
             if (!obj->subs[s].visible) continue;
             const Widened box(obj->subs[s].worldBox);
             // A box the eye was already inside has no face to stop at; holding the eye there would trap it.
             if (!box.Holds(eye) || box.Holds(was)) continue;
             RestoreBlocked(box, was, current, previous);
+            StopCrossing(*this, skip, current, previous);
             return 1;
         }
     }
-    return 0;
+    return StopCrossing(*this, skip, current, previous);
 }
